The remote list that decides which levels show the tutorial accepts single level numbers and no other form. To cover a run of neighbouring levels, every number has to be spelled out, and an entry like "3-7" is silently ignored. Please let an entry be a range such as "3-7", both ends included, mixed freely with single numbers. Existing lists must keep giving the same tutorials and the same tracking event. A range that is malformed or runs backwards should select no level and leave a warning in the log when it is read, so that a mistyped list can be noticed.

OnDeserialized reads the remote text under "tutorial_hint" and "levels", cuts it at the commas and compares each piece with the current level written as decimal text. When a piece is equal, it shows the tutorial through DrawController and logs "player.tutorial." plus the level. Equality of text is the only test, so the list can express nothing but individual levels.

This makes the list awkward to maintain. Someone who wants the tutorial on levels 1 to 10 has to write ten entries, and one forgotten number leaves a gap that nobody sees. The natural shorthand "1-10" is worse than unsupported, because it is accepted as an entry, equals no level's text and is passed over without a word.

With the list "1-3,11" and level 2, the present loop compares "1-3" with "2" and finds no match. It moves from to 4, compares "11" with "2", finds no further comma and leaves the loop. No tutorial is shown and nothing is logged. Under the new code the first entry reads as a range from 1 to 3 that contains 2, so the tutorial is shown and the event is "player.tutorial.2". Level 11 gets the same result from both versions, because the last entry still equals its text.

The first decision is where the matching should live. I could extend the condition inside the existing loop, but that puts number parsing, range checks and a warning three levels deep in a function whose real job is to show the tutorial. I prefer a few helpers in the anonymous namespace beside CurrentLevel, so that OnDeserialized only reads the setting, asks whether the list names the level, and acts. Nothing outside this file needs to know about them, so no declaration has to change.

The second decision is to keep the exact text comparison as the first test of every entry. I could parse single numbers too and compare integers, but then "011" would begin to match level 11, which it does not do today. The existing comment states plainly that " 11" is not level 11, and I take that strictness as intended. Because the same comparison runs first, any list that works now selects at least the levels it selects now.

Only an entry that fails this comparison and contains a '-' is treated as a range. An entry without a dash that equals no level stays silent, exactly as now. I considered warning about those as well, but almost every valid entry fails to match the current level, so telling a typo from an ordinary mismatch would need a second validation that this request does not call for.

For the ends of a range I want the same strictness as for single entries. ParseLevelNumber therefore requires the first character to be a digit from 1 to 9 and then lets std::from_chars consume the rest, which must reach the end of the text. That refuses blanks, leading zeros, signs and trailing characters. The check of the first character matters because std::from_chars accepts a minus sign for a signed type, so without it "1--5" would read as a range ending at -5.

I choose std::from_chars over std::stoll for two reasons. std::stoll skips leading blanks and stops quietly at the first character that is no digit, so I would have to check both conditions separately. It also throws on bad input, and the surrounding try block would then abandon the whole list because of one bad entry. With std::from_chars a bad entry is just an empty optional, and the entries after it are still considered. A number too large for int64_t is reported through the error code and is refused in the same way.

A backwards range such as "7-3" is refused and not silently swapped. Swapping would guess at what the author meant, and a typo like "17-3" for "17-30" would then switch the tutorial on for fifteen levels. Refusing the range and naming it in a warning is the safer result. A range whose ends are equal, such as "5-5", is valid and means level 5.

The warning belongs here because the variable is plain text. As far as RemoteVars is concerned, any text is a valid value for a text variable, so it has no reason to complain about "7-3". This function is the first place that gives the text a meaning. I use Log::Warning and not Log::Error, since the level still plays normally and only a configuration entry is ignored.

Take "7-3,5" with level 5 as a second example. Today "7-3" is compared, fails silently, and "5" then matches, so the tutorial appears. With the new code "7-3" first produces the warning that it is not a level range, and then "5" matches with the same tutorial and the same event. For level 4 the present code shows nothing and says nothing, while the new code shows nothing and leaves the warning.

The search still ends at the first match, as the present break does. That has two consequences. Overlapping entries such as "1-5,3" cannot show the tutorial or log the event twice for level 3. A bad range that stands after the matching entry is not looked at on that level, so its warning appears only on levels where the search gets that far. I accept this, because reading the rest of the list after a match would serve only the warning, and any level that the list does not name reads all of it.

The remaining behaviour should not move. The early return when the variable is not registered stays, the exception handler still wraps everything, and the event keeps its name and its basic payload. An empty list still yields one empty entry, which equals no level and has no dash, so it gives neither a tutorial nor a warning. The worked example for "3,11" in the present comment is still true of the splitting, so it moves with the loop.

Tests should pin down both ends of a range and the levels just outside it: with "3-7", levels 3 and 7 show the tutorial while 2 and 8 do not. A mixed list such as "1-3,11" should be checked with levels 2, 11 and 1, and also with level 13, so that no partial text match creeps in. Malformed cases worth having are "7-3", "3-", "-3", "1--5" and " 3-5", each of which selects no level and leaves a warning. A list such as "x-2,5" with level 5 shows that one bad range does not spoil the entries after it.

@@ -3,11 +3,16 @@
  * starts, and on each update judges the glasses until the level is won or lost. FillRule only
  * judges; on a failure OnUpdate adds the tracking, the analytics report and the retry count. That
  * count lives in MainFlowView and gives each report its attempt number, so reports must go out
- * before it changes.
+ * before it changes. When the level is built, OnDeserialized shows the tutorial if the remote list
+ * of tutorial levels names the level, alone or within a range.
  */
 #include "modes/flows/main_flow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_controller.h"
 #include "engine/core/log.h"
@@ -32,6 +37,65 @@
     auto* gc = GameController::Instance();
     return gc ? gc->CurrentLevel() : GameController::selectedLevel;
 }
+
+// A run of levels in the tutorial list, both ends included.
+struct TutorialRange {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    bool Contains(int64_t level) const { return first <= level && level <= last; }
+};
+
+// A level number as std::to_string writes it: digits alone, with no sign, blank or leading zero.
+// Anything else, or a number too large, gives none.
+std::optional<int64_t> ParseLevelNumber(std::string_view text) {
+    // from_chars takes a leading '-', which would let "1--5" through.
+    if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// "3-7" is levels 3 to 7. A missing or unreadable end gives none, and so does "7-3".
+std::optional<TutorialRange> ParseTutorialRange(std::string_view entry) {
+    const size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int64_t> first = ParseLevelNumber(entry.substr(0, dash));
+    const std::optional<int64_t> last = ParseLevelNumber(entry.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return TutorialRange{*first, *last};
+}
+
+// Single levels are compared as they stand: " 11" is not level 11. Only an entry with a dash is
+// read as a range, and a bad one is reported and names no level.
+bool EntryNamesLevel(std::string_view entry, int64_t level) {
+    if (entry == std::to_string(level)) return true;
+    if (entry.find('-') == std::string_view::npos) return false;
+    const std::optional<TutorialRange> range = ParseTutorialRange(entry);
+    if (!range) {
+        engine::Log::Warning("Tutorial levels: \"" + std::string(entry) +
+                             "\" is not a level range.");
+        return false;
+    }
+    return range->Contains(level);
+}
+
+// With "3,11" and level 11 the first entry fails, from moves to 2, and the last entry, with no
+// comma after it, matches. Comparing whole entries keeps level 1 from matching 11. The search
+// ends at the first entry that names the level.
+bool ListNamesLevel(std::string_view levels, int64_t level) {
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = levels.find(',', from);
+        const std::string_view entry = levels.substr(
+            from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+        if (EntryNamesLevel(entry, level)) return true;
+        if (comma == std::string_view::npos) return false;
+        from = comma + 1;
+    }
+}
 }  // namespace
 
 // Both the object's exact name and its type must match; anything else is passed over. The order of
@@ -45,28 +109,17 @@
     }
 }
 
+// The remote list holds levels and level ranges between commas, such as "1-3,11".
 void MainFlow::OnDeserialized() {
     try {
         const std::string id = brisvel::RemoteVars::ConvertLegacyId("tutorial_hint", "levels");
         if (!brisvel::RemoteVars::Has(id)) return;
         const std::string levels = brisvel::RemoteVars::Get<std::string>(id);
-        const std::string mine = std::to_string(CurrentLevel());
-        // Entries are compared as they stand: " 11" is not level 11.
-        size_t from = 0;
-        // With "3,11" and level 11 the first entry fails, from moves to 2, and the last entry,
-        // with no comma after it, matches. Comparing whole entries keeps level 1 from matching 11.
-        for (;;) {
-            size_t comma = levels.find(',', from);
-            std::string entry =
-                levels.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            if (entry == mine) {
-                if (auto* dc = DrawController::Instance()) dc->ShowTutorial();
-                moxo::Tracker::Log("player.tutorial." + mine, {moxo::Tracker::PayloadBasic()});
-                break;
-            }
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
+        const int64_t level = CurrentLevel();
+        if (!ListNamesLevel(levels, level)) return;
+        if (auto* dc = DrawController::Instance()) dc->ShowTutorial();
+        moxo::Tracker::Log("player.tutorial." + std::to_string(level),
+                           {moxo::Tracker::PayloadBasic()});
     } catch (const std::exception& e) {
         engine::Log::Error(e.what());
     }
